Fit and Natural are meant to centre the picture in the view, but both work out the centre as if the view rectangle began at zero. When the view's left or top edge lies elsewhere, a centred picture lands off to one side, possibly partly outside the view, and the black bands follow it. Natural also misplaces a picture whose own rectangle does not begin at zero. The picture should be centred in the view rectangle that is passed in, with bands that meet its edges. Rectangles that start at zero, and the corner used for oversized pictures, must give the same results as today.

Both planning functions receive the view as a rectangle with four edges, and the bands already use all four of them. The centring does not. In Fit, heightLimits computes x0 as half of vw minus half of tw, and vw is only the distance between the left and right edges. The result is therefore an offset from the view's left edge, yet it is stored directly in plan.destination.left as if it were a coordinate. widthLimits makes the same mistake with vh and y0.

Natural has a related fault in another form. It takes view.right * 0.5f as the middle of the view, which is true only when view.left is zero. The vertical axis does the same with view.bottom. The two comparisons below it do subtract the edges properly, and they fall back to view.left and view.top, so an oversized picture is placed correctly while a small one is not.

A concrete Fit case shows the size of the error. Take a view of (100, 0, 499, 299) and a tw of 299. vw is 399, so x0 is 199.5 minus 149, which is 50.5, and the destination runs from 50.5 to 349.5. Its left part lies outside the view, which starts at 100. The first band then runs from 100 back to 50.5, which is not a valid rectangle, while the second covers 349.5 to 499. With the view's left edge taken into account, the destination runs from 150.5 to 449.5, and the bands are 50.5 and 49.5 wide.

For Natural I use the same view and a picture of (0, 0, 99, 49). Today p.x is 249.5 minus 49.5, which is 200, so the left band is 100 wide and the right band, which starts at 299, is 200 wide. The correct start is 250. The right band then starts at 349, and both side bands are 150 wide. The vertical start is 125 before and after, because this view's top is zero.

Natural also treats image.right and image.bottom as the picture's size. A picture rectangle of (10, 10, 109, 59) has extents of 99 and 49, but in a view of (0, 0, 399, 299) the present lines give an origin of (145, 120) and start the right band at 254. Using the extents gives (150, 125) and 249. The imaging view passes its bitmap's bounds, which probably start at zero, so this matters less in practice. Still, the function accepts any rectangle, and the comparisons already use the differences between the edges, so the placement should agree with them.

The smallest repair would add view.left and view.top to the two Fit expressions and rewrite the BPoint initialiser in Natural. I prefer to put the rule in one place, because the same calculation is now written out four times, once per axis in each function, and all four have it wrong. A small Span with a start and an end suits these lines well: every one of them needs the near edge for one band and the far edge for the other, and today the far edge is added up again each time it is needed.

CentredSpan takes the two view edges, the part of the picture that goes before the middle, and the whole extent. The part before the middle has to be a separate argument because the two modes halve differently. Fit uses tw / 2 and th / 2 in integer arithmetic, so an odd length puts its extra unit after the middle, whereas Natural halves a float. Using a single halving for both would shift one of the modes by half a unit, and that is a different question from the one I am settling here. NaturalSpan adds the rule for oversized pictures on top: if the extent is greater than the distance between the view edges, the span starts at the near edge.

Results for rectangles that start at zero have to stay exactly as they are, since the points and rectangles compare their floats without tolerance. In CentredSpan the middle is from + (to - from) * 0.5f, and with from at zero that is simply half of to, the same value as today. The value subtracted from it is also the same, and the end is still the start plus the extent. For a view of (0, 0, 399, 299) and a tw of 299, the start remains 50.5.

Oversized pictures keep their placement too. With a picture extent of 799 in the view that runs from 100 to 499, the start is 100 both today and afterwards, and the last band starts at 899 and is invalid in both cases. A picture exactly as wide as the view is not greater than it, so it takes the centred path and starts at the near edge there as well. This matters for scrolling, because the origin is documented as the corner before the scroll bars' values are subtracted, and an oversized picture is the case where that corner is used.

The order and number of the bands should not change, because the plan is defined as filled in that order before the picture is drawn. Fit keeps two bands, with the lower one first in widthLimits, and Natural keeps its left, top, bottom and right sequence. The Plan type and both signatures also stay, so the imaging view needs no change.

A test should plan the same picture in a view at zero and in that view moved by some whole distance, and expect the centred destination, origin and bands to move by exactly that distance, on both axes and in both modes. I would add a Natural case with a picture rectangle that starts away from zero, and one where the picture is oversized on one axis only, so that the two rules in NaturalSpan are exercised together. The cases starting at zero should keep their present expected values.

@@ -4,6 +4,12 @@
 #include <limits>
 
 namespace {
+
+// The picture's place along one axis, in the view's coordinates.
+struct Span {
+	float start;
+	float end;
+};
 
 // A length from a float quotient, truncated toward zero. An image one pixel
 // wide or tall makes a ratio infinite or undefined; keep that from turning
@@ -36,6 +42,25 @@
 	return TruncatedLength(extent / ratio);
 }
 
+// A span of `extent` laid around the middle of the view's edges `from` and
+// `to`, with `before` of it ahead of the middle. The caller does the halving,
+// since the scaled image is halved in whole units and the natural one is not.
+Span CentredSpan(float from, float to, float before, float extent)
+{
+	float middle = from + (to - from) * 0.5f;
+	float start = middle - before;
+	return {start, start + extent};
+}
+
+// The span of an image at its own size: centred, or from the view's near
+// edge when the image is the larger of the two.
+Span NaturalSpan(float from, float to, float extent)
+{
+	if (extent > to - from)
+		return {from, from + extent};
+	return CentredSpan(from, to, extent * 0.5f, extent);
+}
+
 } // namespace
 
 ImageGeometry::Plan ImageGeometry::Fit(BRect image, BRect view)
@@ -48,19 +73,21 @@
 	plan.destination = view;
 
 	auto heightLimits = [&](int32 tw) {
-		float x0 = vw * 0.5f - static_cast<float>(tw / 2);
-		plan.destination.left = x0;
-		plan.destination.right = x0 + tw;
-		plan.bands[0] = BRect(view.left, view.top, x0, view.bottom);
-		plan.bands[1] = BRect(x0 + tw, view.top, view.right, view.bottom);
+		Span horizontal = CentredSpan(view.left, view.right, static_cast<float>(tw / 2),
+			static_cast<float>(tw));
+		plan.destination.left = horizontal.start;
+		plan.destination.right = horizontal.end;
+		plan.bands[0] = BRect(view.left, view.top, horizontal.start, view.bottom);
+		plan.bands[1] = BRect(horizontal.end, view.top, view.right, view.bottom);
 		plan.bandCount = 2;
 	};
 	auto widthLimits = [&](int32 th) {
-		float y0 = vh * 0.5f - static_cast<float>(th / 2);
-		plan.destination.top = y0;
-		plan.destination.bottom = y0 + th;
-		plan.bands[0] = BRect(view.left, y0 + th, view.right, view.bottom);
-		plan.bands[1] = BRect(view.left, view.top, view.right, y0);
+		Span vertical = CentredSpan(view.top, view.bottom, static_cast<float>(th / 2),
+			static_cast<float>(th));
+		plan.destination.top = vertical.start;
+		plan.destination.bottom = vertical.end;
+		plan.bands[0] = BRect(view.left, vertical.end, view.right, view.bottom);
+		plan.bands[1] = BRect(view.left, view.top, view.right, vertical.start);
 		plan.bandCount = 2;
 	};
 
@@ -85,16 +112,13 @@
 ImageGeometry::Plan ImageGeometry::Natural(BRect image, BRect view)
 {
 	Plan plan;
-	BPoint p(view.right * 0.5f - image.right * 0.5f, view.bottom * 0.5f - image.bottom * 0.5f);
-	if (image.bottom - image.top > view.bottom - view.top)
-		p.y = view.top;
-	if (image.right - image.left > view.right - view.left)
-		p.x = view.left;
-	plan.origin = p;
-	plan.bands[0] = BRect(view.left, view.top, p.x, view.bottom);
-	plan.bands[1] = BRect(view.left, view.top, view.right, p.y);
-	plan.bands[2] = BRect(view.left, p.y + image.bottom, view.right, view.bottom);
-	plan.bands[3] = BRect(p.x + image.right, view.top, view.right, view.bottom);
+	Span horizontal = NaturalSpan(view.left, view.right, image.right - image.left);
+	Span vertical = NaturalSpan(view.top, view.bottom, image.bottom - image.top);
+	plan.origin = BPoint(horizontal.start, vertical.start);
+	plan.bands[0] = BRect(view.left, view.top, horizontal.start, view.bottom);
+	plan.bands[1] = BRect(view.left, view.top, view.right, vertical.start);
+	plan.bands[2] = BRect(view.left, vertical.end, view.right, view.bottom);
+	plan.bands[3] = BRect(horizontal.end, view.top, view.right, view.bottom);
 	plan.bandCount = 4;
 	return plan;
 }
